Let conditions look at a character's parent and at the stage's hero. Today a summoned character can test itself and its target slots, but it cannot ask whether its parent is still alive, which way the hero faces, or what either one's variables hold, unless a flow first spends a target slot on that character.

Character variable, status flag, state and distance conditions should accept subject 6 for the parent and subject 7 for the hero. If that character is missing, the condition fails, except that "does not exist" holds. Conditions with subjects 0 to 5 must keep their results.

A condition says which character it is about through m_cSubject, and the code here understands 0 for the character itself and 1 to kTargetSlots for its target slots. Subject 5 is documented as the system. A cChara also has m_pParent, and the stage world can supply the hero, but a condition reaches neither directly. The one exception is DistanceOther, which turns subject 0 into the hero because a distance to oneself is useless.

The unused codes do not even fail cleanly. SubjectChara returns &self for anything outside 1 to kTargetSlots, and CheckTargetCond computes self with the same range, so a state condition with subject 6 quietly tests the character that holds it. DistanceOther returns null for the same code, and the COND_CHARA_VAR case never reads m_cSubject at all. So I have to give 6 and 7 one meaning in three separate lookups.

I take 6 for the parent and 7 for the hero because they directly follow the documented codes 0 to 5. Redefining a code in that range would change conditions that projects already store. The field is a signed byte that is stored as it is, so the two values need no new member and no change to the file layout. The comment at the field's declaration still ends at 5 and deserves an update of its own later.

The main choice is between patching each lookup and sharing one. Patching would leave three lists of subject codes that can drift apart, which is how they came to disagree on code 6. I prefer a single OtherChara that resolves a target slot, the parent or the hero, and returns null for any other subject. DistanceOther and SubjectChara then keep only the part in which they differ, namely what subject 0 and the leftover codes mean to them.

That difference has to survive. For a distance, subject 0 stays the hero and subject 5 stays null, which the existing comment says CheckDistanceCond answers with false. For the other two kinds, 0 stays the character itself, and 5 stays the character itself for a state and the scroll speed for a status flag condition, which handles it before SubjectChara. IsOtherSubject draws that line: it is true for the target slots, the parent and the hero, and SubjectChara falls back to &self only when it is false.

The variable kind needs more care. It reads the subject's own m_vVars whatever m_cSubject holds, so a stored condition may carry a leftover target number there that has had no effect so far. If I sent every subject through OtherChara, such a condition would silently start reading a target's variable. CheckCharaVarCond therefore looks elsewhere only for the parent and the hero, and subjects 0 to 5 go on reading the character's own variable.

Take a variable condition with m_sNumber 2, m_nValue 5, operator 0 and subject 6, on a child whose own variable 2 is 0 and whose parent's variable 2 is 5. The present case compares 0 with 5 and answers false, because it never looks at the subject. With the new lookup it compares the parent's 5 with 5 and answers true. The same condition with subject 1 compares the child's 0 both before and after.

A state condition shows the more misleading case. With subject 6, item 4 and operator 0 on a child whose parent has m_bDead set, self is true at present, so r becomes true and the condition claims that the character exists. Under the new rule self is false, c is the parent, and r is !c->m_bDead, which is false. With operator 1 the answer turns from false to true, so a child can react to the death of its parent.

A missing character is handled like an empty target slot. A character without a parent gives null from m_pParent, and StageHero gives null when there is no g_pStageWorld or when the world has no hero. CheckTargetCond then takes its existing !c branch, where the ordinary states are false whatever the operator, and item 4 returns negate. CheckCharaVarCond answers false for null. The status flag conditions also go through SubjectChara and probably reject null the same way they do for an empty slot.

The hero can hold a condition with subject 7 too, and then c is the character itself while self is false. Item 4 then asks whether the hero is alive instead of answering true outright. I think that is right, since the condition names the hero explicitly, and subject 0 still gives the unconditional answer. For a distance, subject 7 gives the same object as subject 0, so the code means the hero in every kind that accepts it.

Two things outside this code still have to be checked. The parent pointer must be cleared when the parent leaves the stage, which the linking code probably does as it does for target slots, because OtherChara trusts it as it trusts a slot. Loading also runs value checks over conditions, and if those limit the subject to 5, the new codes would not survive a load. The COND_STATUS kind hands the whole condition to g_pStatusCondChecker, which resolves subjects itself, so I leave it alone.

Callers keep the functions they use. CheckFlowConds, CheckCondList and CheckCond have the same signatures, and flow firing and the flow operation command pass the same arguments as before. The helpers stay in the unnamed namespace, so no other unit has to know them. The opening comment says that a missing character gives false, which was already not quite true for the negated existence test, so I state that exception there along with the new subjects.

Tests should pin down subject 6 with a living parent, a dead parent and no parent, each with operators 0 and 1 on item 4, and a facing test that differs between child and parent. Subject 7 needs a case with a hero and one without a stage world. A distance to the parent is worth one case. Just as important are the cases that must not move: a state condition with subject 5 still tests the character itself, a variable condition with subject 1 still reads its own variable, and a distance with subject 0 still measures to the hero.

@@ -2,8 +2,10 @@
  * Decides whether conditions hold, from a flow's whole list down to a single test. CheckFlowConds
  * applies the latch and hands the list to CheckCondList, which asks CheckCond about one entry
  * after another until the result is settled. CheckCond picks the test by kind: it compares a
- * variable, asks the installed status checker or calls a method of the subject. A missing stage
- * world, checker or character gives false instead of an error.
+ * variable, asks the installed status checker or calls a method of the subject. The tests of a
+ * character's variables, flags, states and distances can also look at its parent and at the stage's
+ * hero, which have subject codes of their own. A missing stage world, checker or character gives
+ * false instead of an error, except that a missing character passes the test for not existing.
  */
 #include "objects/flow/cond_check.h"
 
@@ -46,14 +48,46 @@
 
 namespace {
 
-// Hero 1 for subject 0, a target slot for 1..4; null otherwise.
+// Subject codes after 0..5 (self, the target slots and the system): the character's parent and
+// hero 1 of the stage.
+constexpr int kSubjectParent = 6;
+constexpr int kSubjectHero = 7;
+
+bool IsTargetSubject(int subject) { return subject >= 1 && subject <= kTargetSlots; }
+
+bool IsParentOrHero(int subject) { return subject == kSubjectParent || subject == kSubjectHero; }
+
+// Whether the subject names another character than the one the condition is tested for. It may
+// still be missing: OtherChara tells.
+bool IsOtherSubject(int subject) { return IsTargetSubject(subject) || IsParentOrHero(subject); }
+
+// Hero 1; null without a stage or when the stage has none.
+cChara* StageHero() { return g_pStageWorld ? g_pStageWorld->Hero() : nullptr; }
+
+// The character a subject of IsOtherSubject names; null for an empty slot, a character without a
+// parent, a missing hero and every other subject.
+cChara* OtherChara(cChara& self, int subject) {
+  if (subject == kSubjectParent) return self.m_pParent;
+  if (subject == kSubjectHero) return StageHero();
+  // Subjects count from 1 and slots from 0, so subject 1 reads slot 0.
+  if (IsTargetSubject(subject)) return self.m_vTargets.At(subject - 1);
+  return nullptr;
+}
+
+// Hero 1 for subject 0, else the character OtherChara finds.
 cChara* DistanceOther(const cCond& cond, cChara* subject) {
-  if (cond.m_cSubject == 0) return g_pStageWorld ? g_pStageWorld->Hero() : nullptr;
-  // Subjects count from 1 and slots from 0, so subject 1 reads slot 0.
-  if (cond.m_cSubject >= 1 && cond.m_cSubject <= kTargetSlots && subject)
-    return subject->m_vTargets.At(cond.m_cSubject - 1);
+  if (cond.m_cSubject == 0) return StageHero();
   // CheckDistanceCond answers false for a null object, whatever the operator.
-  return nullptr;
+  return subject ? OtherChara(*subject, cond.m_cSubject) : nullptr;
+}
+
+// A character variable: the parent's or the hero's for their subjects, else the character's own.
+bool CheckCharaVarCond(const cCond& cond, cChara& self) {
+  // This kind has always ignored subjects 0..5, so a target number left in a stored condition must
+  // not start to read the target's variable.
+  cChara* c = IsParentOrHero(cond.m_cSubject) ? OtherChara(self, cond.m_cSubject) : &self;
+  if (!c) return false;
+  return CompareValue(c->m_vVars.At(cond.m_sNumber), cond.m_nValue, cond.m_cOperator);
 }
 
 }  // namespace
@@ -66,7 +100,7 @@
       if (!g_pStageWorld) return false;
       return CompareValue(g_pStageWorld->m_vStageVars.At(cond.m_sNumber), cond.m_nValue, cond.m_cOperator);
     case COND_CHARA_VAR:
-      return subject && CompareValue(subject->m_vVars.At(cond.m_sNumber), cond.m_nValue, cond.m_cOperator);
+      return subject && CheckCharaVarCond(cond, *subject);
     case COND_STATUS:
       return g_pStatusCondChecker && g_pStatusCondChecker->Check(cond, subject, flowVars);
     case COND_STATUS2:
@@ -82,11 +116,10 @@
 
 namespace {
 
-// The character of a condition's subject 0..4 (self or a target slot); null
-// for an empty slot or another subject.
+// The character of a condition's subject: a target slot, the parent or the
+// hero (null when it is missing), and self for every other subject.
 cChara* SubjectChara(cChara& self, int subject) {
-  if (subject >= 1 && subject <= kTargetSlots) return self.m_vTargets.At(subject - 1);
-  return &self;
+  return IsOtherSubject(subject) ? OtherChara(self, subject) : &self;
 }
 
 }  // namespace
@@ -120,13 +153,13 @@
   const int item = cond.m_cItem;
   // Operator 1 inverts the state; any other operator tests it as it is.
   const bool negate = cond.m_cOperator == 1;
-  const bool self = cond.m_cSubject < 1 || cond.m_cSubject > kTargetSlots;
-  cChara* c = SubjectChara(*this, self ? 0 : cond.m_cSubject);
+  const bool self = !IsOtherSubject(cond.m_cSubject);
+  cChara* c = SubjectChara(*this, cond.m_cSubject);
   bool r;
   if (!c) {
     if (item < 0 || item > 4) return false;
-    // An empty slot: the states are false whatever the comparison; "exists"
-    // is false, true when negated.
+    // An empty slot, no parent or no hero: the states are false whatever the
+    // comparison; "exists" is false, true when negated.
     return item == 4 ? negate : false;
   }
   switch (item) {
@@ -139,7 +172,8 @@
       else r = c->m_pRide != nullptr || (!c->m_bRising && !c->m_bAirborne);
       break;
     case 3: r = c->m_nSide == 0 ? c->IsOnScreen() : c->m_bOnScreen != 0; break;
-    // The character itself counts as existing even with m_bDead set; a target must be alive.
+    // The character itself counts as existing even with m_bDead set; a target, the parent or the
+    // hero must be alive, also when the hero asks about subject 7 and so about itself.
     case 4: r = self ? true : !c->m_bDead; break;
     default: return false;
   }
